The registration tables repeat by hand what the declarations in the same file already say. Each entry carries a typed argument count, and each .Call entry also spells the routine's name as a string next to its address. If a routine gains an argument and its count is forgotten, the file still compiles, and the mistake surfaces only when R makes the call. We want the counts to follow from the declarations, and the registered name of a .Call routine to be unable to differ from the routine itself. R must see the same names and counts as today.

Each row of call_entries states three facts about one routine: its name as a string, its address and its number of arguments. The compiler checks only that the address refers to something declared. The cast to DL_FUNC then discards the signature, so the integer next to it can be anything. The count 15 for phylopart_partition and the count 15 for mirtana are the ones I would least like to verify by eye, and they have to be recounted whenever a signature changes.

A wrong count matters because R compares the number of arguments passed to .Call or .C with the registered number. If the declaration grows and the table does not, a correct call from R is refused. If the R call is equally out of date, the call passes the check and the routine reads an argument that nobody supplied. A mistyped name string is milder but just as silent at build time: the routine is registered under a name that the package's R code probably does not ask for.

The declarations already hold the count, so I let the compiler read it from there. A variadic template that takes a pointer to the routine deduces the parameter list, and sizeof... gives its length. I use two such functions instead of one with a free return type. call_arity accepts only routines that return SEXP, and c_arity accepts only routines that return void and take pointers. A routine of the wrong kind then fails to compile in its table. call_arity does not insist that each parameter is a SEXP; that would need a further compile-time check over the parameter pack, which seems too much machinery for this table.

For the name I use a small macro, CALL_ENTRY, because only the preprocessor can turn an identifier into a string. A helper function that took a name and a pointer would still leave the name to be typed twice. It would also have to perform the reinterpret_cast inside its body, so it could not be constexpr, and the rows would formally depend on a run-time call. With the macro each row remains a plain brace initialiser with the same cast as before, and only the count comes from a constexpr function. The macro is undefined right after the table. The C table has a single real row, so I keep that one written out and replace only its count.

Take phylopart_tip_distances, which is declared with edge, lengths, n_tips, n_nodes and as_dist. Today its row holds the string "phylopart_tip_distances" and a typed 5. Under the new row the string comes from the identifier and call_arity deduces five parameters, so R receives the same name and the same 5. Now suppose a sixth SEXP is added to the declaration alone. The present row still says 5 and compiles, whereas the new row says 6 without being touched. cophen, with its single tree_list, gives 1 both ways.

One gap cannot be closed here. The routines have C linkage, so the linker does not notice if a declaration in this file disagrees with the definition elsewhere. The declaration becomes the one place that must be right, and I say so in a comment above the extern "C" block. Strictly, a pointer to a function with C linkage is a different type from the one the templates name, but the compilers commonly used for R packages, GCC and Clang, treat the two as the same. Variadic templates and constexpr need C++11, which the nullptr in the tables already requires.

The terminating rows stay as they are, and so does the null type list for mirtana. A test should load the package and compare the registered routines with the present table: the same twelve .Call names with their counts, and mirtana with 15. The mirtana count deserves a look in particular, since it now depends on its declaration having exactly that many pointer parameters.

@@ -2,11 +2,14 @@
 // that the package's R code calls each through its symbol object; lookup by
 // name stays on (R_useDynamicSymbols(TRUE)) for callers of `cophen` and
 // `mirtana` that find them by their exported names, as they always could.
+// The argument counts in the tables are taken from the declarations below.
 
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+// Each argument list must match the routine's definition: with C linkage the
+// linker cannot tell when the two differ.
 extern "C" {
 
 SEXP cophen(SEXP tree_list);
@@ -33,25 +36,44 @@
 
 namespace {
 
+// The number of arguments of a routine, taken from its declaration. A .Call
+// routine returns a SEXP; a .C routine returns nothing and takes pointers.
+// The wrong kind of routine does not compile in either table.
+template <typename... Args>
+constexpr int call_arity(SEXP (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+template <typename... Args>
+constexpr int c_arity(void (*)(Args*...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+// A .Call routine is registered under its own name.
+#define CALL_ENTRY(routine) \
+    {#routine, reinterpret_cast<DL_FUNC>(&routine), call_arity(&routine)}
+
 const R_CallMethodDef call_entries[] = {
-    {"cophen", reinterpret_cast<DL_FUNC>(&cophen), 1},
-    {"phylopart_tip_distances", reinterpret_cast<DL_FUNC>(&phylopart_tip_distances), 5},
-    {"phylopart_partition", reinterpret_cast<DL_FUNC>(&phylopart_partition), 15},
-    {"phylopart_row_blocks", reinterpret_cast<DL_FUNC>(&phylopart_row_blocks), 2},
-    {"phylopart_merge_blocks", reinterpret_cast<DL_FUNC>(&phylopart_merge_blocks), 3},
-    {"phylopart_compact_table", reinterpret_cast<DL_FUNC>(&phylopart_compact_table), 1},
-    {"phylopart_check_distances", reinterpret_cast<DL_FUNC>(&phylopart_check_distances), 3},
-    {"phylopart_summary_new", reinterpret_cast<DL_FUNC>(&phylopart_summary_new), 1},
-    {"phylopart_summary_add", reinterpret_cast<DL_FUNC>(&phylopart_summary_add), 2},
-    {"phylopart_summary_merge", reinterpret_cast<DL_FUNC>(&phylopart_summary_merge), 2},
-    {"phylopart_summary_state", reinterpret_cast<DL_FUNC>(&phylopart_summary_state), 1},
-    {"phylopart_summary_release", reinterpret_cast<DL_FUNC>(&phylopart_summary_release), 1},
+    CALL_ENTRY(cophen),
+    CALL_ENTRY(phylopart_tip_distances),
+    CALL_ENTRY(phylopart_partition),
+    CALL_ENTRY(phylopart_row_blocks),
+    CALL_ENTRY(phylopart_merge_blocks),
+    CALL_ENTRY(phylopart_compact_table),
+    CALL_ENTRY(phylopart_check_distances),
+    CALL_ENTRY(phylopart_summary_new),
+    CALL_ENTRY(phylopart_summary_add),
+    CALL_ENTRY(phylopart_summary_merge),
+    CALL_ENTRY(phylopart_summary_state),
+    CALL_ENTRY(phylopart_summary_release),
     {nullptr, nullptr, 0}};
+
+#undef CALL_ENTRY
 
 // No argument types for mirtana: .C passes its vectors as they come, as it
 // did before the routine was registered.
 const R_CMethodDef c_entries[] = {
-    {"mirtana", reinterpret_cast<DL_FUNC>(&mirtana), 15, nullptr},
+    {"mirtana", reinterpret_cast<DL_FUNC>(&mirtana), c_arity(&mirtana), nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
